The load test that sends SIGTERM while every line is busy can pass when the lines are not busy. A data stream that breaks off after its first 64 KiB still counts as busy, and the control line's status loop may have run out or gone unanswered long before the signal without the test noticing. Make the test fail unless all eight echo streams are still running and the control line has been giving the full status report up to the signal. A failure should say which line stopped early and why, including a client that never connected.

The test promises a shutdown under full load, but its only evidence of load is `allBusy`, which becomes true once each `intact` counter has reached 64 * 1024. Those counters record what came back at some time in the past. They do not show that the stream behind them is still running when `Terminate` is called, and nothing at all is recorded about the control line.

Take line 3 as an example, and suppose its connection breaks after 81920 intact bytes while the other lines are still warming up. Under the present lines its counter stays at 81920, which is above 65536, so the wait succeeds as soon as the others catch up. Its outcome has `intact` equal to `received`, so the check in the final loop holds as well. The test passes with seven busy lines. Under the new lines `ended[3]` is true, the wait never succeeds, and the check for line 3 fails with its `Describe()` text.

The control line has three gaps of its own. The loop leaves on the first empty reply without telling anyone, so a server that never answers `status` under load gets through unnoticed. The loop also stops after 100000 runs. If a reply takes 0.1 ms, that is about 10 seconds, while the wait for the data lines may last 60 seconds, so the control line can be idle when the signal arrives. A reply with the wrong content is ignored too, because only emptiness is looked at.

I let each stream thread set a flag for its line once `RunEchoStream` has returned, and the wait requires that flag to be clear along with the byte count. I considered judging by `outcomes[L].failure` after the join instead. That does not work, because the shutdown itself cuts the connections, so a failure text is probably the normal result of a good run. What matters is whether the stream ended before the signal, and this has to be observed before the signal is sent.

For that reason I copy the flags into `endedEarly` just before `Terminate`. By the time the threads are joined every flag is set, so reading them then would tell me nothing. The copy also makes it possible to name the line in the message, which `allBusy` alone cannot do. A correct server cannot trip this check through timing: a stream stops sending only when `stop` is set, and `stop` is set after `Terminate` returns. An earlier end therefore means a lost connection, a wrong byte or 20 seconds without movement.

The control thread now compares each reply with `ExpectedStatus()`, the report with every line bridged and OK. That comparison is only fair before the signal, since a report produced during shutdown may show lines already closed, and the last command may get no reply at all. The main thread therefore sets `signalled` before it calls `Terminate`, and the control thread looks at it after `Command` has returned. If the flag is still false at that point, the whole exchange finished before the signal, so the reply must be the full report. If it is true, the reply is not judged. An in-flight command at the moment of the signal thus cannot cause a false failure.

With that in place, a server that stays silent on the first `status` gives a different result. Under the present lines `Command` returns an empty string after 10 seconds, the loop breaks, and the test goes on to pass. Under the new lines `wrongStatus` becomes "(none)", `fullReports` stays at 0, and both the busy check and the comparison of `wrongStatus` with the empty string fail.

I drop the run limit and loop until `stop` is set or a reply is empty. This stays bounded: `stop` is set once `Terminate` returns, which takes 10 seconds at most, and each `Command` has a 10 second limit. The wait also asks for at least two full reports, so it cannot succeed before the control line has answered repeatedly. A single report could be the only one the server ever manages.

A client that cannot connect currently leaves a default outcome, in which `intact` and `received` are both 0 and compare equal. The test does fail through `allBusy`, but without a reason. I set `failure` to "no connection" in that case and mark the line as ended, so the message explains itself. The wait still runs to its 60 second limit when a line is lost, as it does now, and I accept that because it happens only in a failing run.

On thread safety, the flags and the report counter are atomics because the main thread reads them while the clients run. `wrongStatus` is a plain string that only the control thread writes, and the main thread reads it after the join. The existing checks on the exit status, on the bytes that came back and on the peer closing the control connection keep their place and meaning.

@@ -60,7 +60,14 @@
 
 TEST_F(Load, SigtermWhileEveryLineIsBusyEndsQmxdWithExitZero) {
   StartQmxd();
+  const std::string expected = ExpectedStatus();
   std::atomic<bool> stop{false};
+  // Set just before the signal goes out: what happens from then on is the
+  // shutdown's doing and says nothing about the load before it.
+  std::atomic<bool> signalled{false};
+  std::array<std::atomic<bool>, 9> ended{};  // line L's client is done
+  std::atomic<int> fullReports{0};           // status replies before the signal
+  std::string wrongStatus;  // the first other reply; read once the thread is joined
   std::array<std::atomic<uint64_t>, 9> intact{};
   std::array<load::StreamOutcome, 9> outcomes;
   std::vector<std::thread> threads;
@@ -72,33 +79,59 @@
       options.stop = &stop;
       options.idleLimit = 20s;
       options.intactCounter = &intact[static_cast<size_t>(L)];
-      if (socket.connected()) outcomes[L] = load::RunEchoStream(socket, options);
+      if (socket.connected()) {
+        outcomes[L] = load::RunEchoStream(socket, options);
+      } else {
+        outcomes[L].failure = "no connection";
+      }
+      ended[L] = true;
     });
   }
   // The control line is busy too: status after status until the server goes.
   threads.emplace_back([&] {
-    for (int run = 0; run < 100000 && !stop.load(); ++run) {
-      if (control().Command("status", 10s).empty()) break;
+    while (!stop.load()) {
+      const std::string reply = control().Command("status", 10s);
+      // No signal yet, so the whole exchange came before it: the reply must
+      // be the full report. Later ones may show lines already closed.
+      if (!signalled.load()) {
+        if (reply == expected) {
+          ++fullReports;
+        } else if (wrongStatus.empty()) {
+          wrongStatus = reply.empty() ? "(none)" : reply;
+        }
+      }
+      if (reply.empty()) break;
     }
   });
+  // Busy means still running, not only that enough bytes came back once.
   const bool allBusy = WaitFor(
       [&] {
+        if (fullReports.load() < 2) return false;
         for (int L = 1; L <= 8; ++L) {
+          if (ended[L].load()) return false;
           if (intact[static_cast<size_t>(L)].load() < 64 * 1024) return false;
         }
         return true;
       },
       60s);
 
+  // The shutdown ends every stream, so who ended before it is noted now.
+  std::array<bool, 9> endedEarly{};
+  for (int L = 1; L <= 8; ++L) endedEarly[L] = ended[L].load();
+  signalled = true;
   const int status = qmxd_->Terminate(10s);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(allBusy);
+  EXPECT_TRUE(allBusy) << fullReports.load() << " full status reports before the signal";
+  EXPECT_EQ(wrongStatus, "");
   EXPECT_EQ(status, 0) << ExitReport(*qmxd_, status);
   // Up to the end, every byte that came back was the right one.
   for (int L = 1; L <= 8; ++L) {
     EXPECT_EQ(outcomes[L].intact, outcomes[L].received)
         << "line " << L << ": " << outcomes[L].Describe();
+    // Before the signal a stream ends only when something went wrong.
+    EXPECT_FALSE(endedEarly[L])
+        << "line " << L << " ended before the signal: " << outcomes[L].Describe();
   }
   EXPECT_TRUE(control().socket().WaitPeerClosed(5s));
 }
